When a hub text check fails, the test output often does not say what was being checked. The direct test looks up the same ids against several table states, yet most of those checks carry no message. A load from the archive that never finishes shows up only as -1, with no hint of what the loader was doing. The failure output should say which text or table state a lookup check is about, and an unfinished load should report the loader's state and last request. What the tests accept must not change.

The direct test fills the program-wide table, reads it, fills it again with a shortened copy and finally clears it. It therefore asks for the same ids under different conditions. `GetHubText(0)` is compared with "ab" for the sound table and again for the corrupt copy, and `GetHubText(1)` is compared with "c" in the first case and with an empty string in the second. GoogleTest prints the expression and the two values, so the two checks of `GetHubText(0)` against "ab" fail with identical text apart from the line number. Only someone with the source open can tell which table state broke.

A few checks already do better. The one before any table is set says "no table yet", and the null entry from `GetHubTexts` says "a line left out". These messages state what the check is about, in a few words. I want the other lookup checks to follow the same style, so that the output reads consistently and nobody has to learn a second convention.

The fixture has the larger gap. `Load` polls `File::LoadProgramTexts` up to 32 times and returns -1 if no poll answers 1. Both archive tests then assert that the result is greater than 0, so a load that hangs is reported as -1 compared with 0. That says the load did not finish, but not whether the loader was still reading, had gone idle without a request, or had finished a request that the polling function never noticed. Those cases point to quite different faults.

The loader can already answer this. `CKruFile` inherits `GetState`, `GetRequestId` and `GetRequestArchive` from its base class, and all three are public. At the point where `Load` gives up, I report a failure that contains the poll limit, the state in words, and the content id and archive of the last request. The state is an `int32_t` whose values are 0, 1, 3 and 4, and a bare 3 in the output would send the reader to the header. A small static `DescribeState` in the fixture therefore turns it into "not initialised", "idle", "loading" or "done", with a default branch for any other value.

I considered streaming this description into the two `ASSERT_GT` checks instead. That would avoid a second failure entry for the same hang, but the text would have to be repeated in both tests, and any later test that uses `Load` could forget it. `Load` already contains expectations of its own, so a failure raised there fits how the helper works. It still returns -1, so the assertion in the calling test still stops that test before it reads a table that was not loaded.

As an example, take a load of `kTable` that is still reading when the limit is reached. Under the present code the only information is that `Load(kTable)` gave -1 where a value above 0 was expected. With the new message the output also says "the table's load has not finished after 32 polls: the loader is loading, its last request is content 2330 of archive 0", assuming the request went to the data archive. If no request was ever made, the state reads "idle" and the content and archive are probably both 0, which points to the polling side instead.

For the direct test, suppose the shortened copy wrongly loses its first text as well. Today the output shows `GetHubText(0)` giving an empty string instead of "ab", exactly as it would if the sound table were misread. Afterwards the corrupt case adds "whole in the corrupt copy", while the sound table's check adds "the first text". The second text of the shortened copy gets "without its zero byte in the corrupt copy", because that missing byte is the reason an empty string is expected there.

The number 32 would now be needed in both the loop and the message, so I give it a name, `kMaxPolls`, inside the fixture. The limit itself stays at 32. The comment above `Load` mentions both the number and the -1 result, so it has to change too and say that giving up also records a failure.

The setup steps deserve a short message as well, because a fault there makes the later checks misleading. The engine core's start, the two archive entries and the loader's `Init` each get one. `Init` is the interesting case: it answers 0 when the loader is already initialised, so a second archive test in the same process would fail at that check. The message "the loader's first start in this process" makes that cause recognisable.

No expected value, comparison or test name changes. The only new failure is raised where `Load` already returns -1, and both of its callers already reject that value, so a run that passes today still passes. I see no need for a separate test of the message text: it appears only on a failure, and provoking a stuck load just to read it would add more machinery than the message is worth.

@@ -27,46 +27,65 @@
 TEST(ProgramTexts, IdsOutsideTheTableOrAMissingTableGiveEmptyTexts) {
   EXPECT_STREQ(GetHubText(0), "") << "no table yet";
   File::SetProgramTexts(kTable.data(), static_cast<int32_t>(kTable.size()));
-  EXPECT_STREQ(GetHubText(0), "ab");
-  EXPECT_STREQ(GetHubText(1), "c");
-  EXPECT_STREQ(GetHubText(2), "");
-  EXPECT_STREQ(GetHubText(hub::kHubBlankText), "");
+  EXPECT_STREQ(GetHubText(0), "ab") << "the first text";
+  EXPECT_STREQ(GetHubText(1), "c") << "the last text";
+  EXPECT_STREQ(GetHubText(2), "") << "the id after the last text";
+  EXPECT_STREQ(GetHubText(hub::kHubBlankText), "") << "a negative id";
   const int16_t ids[] = {1, hub::kHubNoText, hub::kHubBlankText};
   const char* texts[3] = {};
   // Callers must tell the two special ids apart: kHubNoText gives a null pointer, which must not
   // be read as a string, and kHubBlankText gives an empty string.
   hub::GetHubTexts(ids, 3, texts);
-  EXPECT_STREQ(texts[0], "c");
+  EXPECT_STREQ(texts[0], "c") << "a line with a text of the table";
   EXPECT_EQ(texts[1], nullptr) << "a line left out";
-  EXPECT_STREQ(texts[2], "");
+  EXPECT_STREQ(texts[2], "") << "an empty line that keeps its place";
   // A corrupt copy: the last text lost its zero byte.
   File::SetProgramTexts(kTable.data(), static_cast<int32_t>(kTable.size()) - 1);
-  EXPECT_STREQ(GetHubText(0), "ab");
-  EXPECT_STREQ(GetHubText(1), "");
+  EXPECT_STREQ(GetHubText(0), "ab") << "whole in the corrupt copy";
+  EXPECT_STREQ(GetHubText(1), "") << "without its zero byte in the corrupt copy";
   // Takes the table away again, since it would otherwise outlive this test.
   File::SetProgramTexts(nullptr, 0);
-  EXPECT_STREQ(GetHubText(0), "");
+  EXPECT_STREQ(GetHubText(0), "") << "the table is taken away";
 }
 
 class HubTextsLoad : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(startEngineCore()); }
+  // The most polls a load may take.
+  static constexpr int32_t kMaxPolls = 32;
+
+  static void SetUpTestSuite() { ASSERT_TRUE(startEngineCore()) << "the engine core starts"; }
+  // The loader's state in words, for the message of a load that does not finish.
+  static const char* DescribeState(int32_t state) {
+    switch (state) {
+      case File::CKruFile::kNotInitialised: return "not initialised";
+      case File::CKruFile::kIdle: return "idle";
+      case File::CKruFile::kLoading: return "loading";
+      case File::CKruFile::kDone: return "done";
+      default: return "in an unknown state";
+    }
+  }
   // Loads the table from a data archive holding `contents` at content
-  // kHubTextFile (none when empty): the polls it took, -1 past 32.
+  // kHubTextFile (none when empty): the polls it took. Past kMaxPolls it
+  // answers -1 and adds a failure that says what the loader was doing.
   int32_t Load(const std::string& contents) {
     discgen::KruArchiveWriter writer;
     // The archive has this file in either case, so without the table only that one entry is
     // missing.
-    EXPECT_TRUE(writer.add(1, "other.bin", "x"));
-    if (!contents.empty()) { EXPECT_TRUE(writer.add(File::kProgramTextFile, "hubtext2330.bin", contents)); }
+    EXPECT_TRUE(writer.add(1, "other.bin", "x")) << "the archive takes the other file";
+    if (!contents.empty()) {
+      EXPECT_TRUE(writer.add(File::kProgramTextFile, "hubtext2330.bin", contents)) << "the archive takes the table";
+    }
     files_test::putDiscArchives(devices, writer.bytes());
     File::CKruFile* loader = File::CKruFile::GetInstance();
-    EXPECT_EQ(loader->Init(), 1);
+    EXPECT_EQ(loader->Init(), 1) << "the loader's first start in this process";
     // The limit turns a load that never finishes into a failed check instead of a hang.
-    for (int32_t poll = 1; poll <= 32; ++poll) {
+    for (int32_t poll = 1; poll <= kMaxPolls; ++poll) {
       if (File::LoadProgramTexts() == 1) return poll;
       loader->Pump();
     }
+    ADD_FAILURE() << "the table's load has not finished after " << kMaxPolls << " polls: the loader is "
+                  << DescribeState(loader->GetState()) << ", its last request is content " << loader->GetRequestId()
+                  << " of archive " << loader->GetRequestArchive();
     return -1;
   }
 
@@ -75,7 +94,7 @@
 
 TEST_F(HubTextsLoad, TheTableIsReadOnceFromTheDataArchive) {
   ASSERT_GT(Load(kTable), 0);
-  EXPECT_STREQ(GetHubText(1), "c");
+  EXPECT_STREQ(GetHubText(1), "c") << "the last text of the archive's table";
   EXPECT_TRUE(File::CKruFile::GetInstance()->IsIdle()) << "the loader's buffer is given back";
   EXPECT_EQ(File::LoadProgramTexts(), 1) << "loaded once";
 }
@@ -84,7 +103,7 @@
   // A missing table must still end the load, or a caller polling for completion would wait for
   // ever.
   ASSERT_GT(Load(""), 0);
-  EXPECT_STREQ(GetHubText(0), "");
+  EXPECT_STREQ(GetHubText(0), "") << "the archive holds no table";
 }
 
 }  // namespace
